Reading serial replies as soon as they arrive, instead of waiting for the 50 ms poll, is what keeps command exchanges fast, but the serial framing tests barely guard it. Several run the loop for 50 ms at a time, so a fall back to polling after some traffic could pass unnoticed.

Please have the tests pin that reading stays driven by arrival after split, cut and long replies and after reading is stopped and restarted. Also cover a burst of many short replies, a reply trickling in byte by byte, and commands sent back to back. Keep every existing check.

The path I care about is the one each serial reply takes: bytes reach the port, the record reads them, joins them to what it already holds and cuts a reply at the prompt. The record has two ways of noticing bytes. It watches the port and reads when bytes arrive, or a 50 ms poll stands in when the port cannot be watched or reading it has failed. The difference matters for speed, because a polled exchange can lose up to 50 ms per reply, and an upgrade or a long series of commands consists of many such exchanges.

The file to change is a test file, so I am not making production code faster here. The nearest useful thing is to make a slowdown of this path fail a test. At present the fixture's `Poll()` runs the loop for 50 ms, which is exactly the poll's interval. A test that writes bytes, calls `Poll()` and looks at the result is therefore satisfied by a reader that wakes on arrival, and most likely by one that wakes on the timer too.

The split reply test shows this. It writes `OK\r`, calls `Poll()` and expects `getReceived()` to be `OK\r` with no reply recorded yet. That is a good framing check, but it says nothing about how the bytes were picked up. If the first partial read made the record drop its watch and start the poll, the same values would probably still appear after 50 ms.

The restart test has a subtler gap. After `setControllerState(4)` it expects `isReadingSerial()` to be true, and that accessor is true either for a watched port or for a running poll timer. The following `RunFor(1)` proves that the waiting `A>` is read at once. However, a reader that looks at the port once on starting and polls from then on would satisfy both lines.

So I want one precise question that a test can ask at any point. `isReadingSerial()` together with `getSerialPollTimerId()` being 0 answers it: if replies are being read and no poll timer runs, the only remaining explanation is the watch. I put that into a small `ReadsOnArrival()` predicate beside `Poll()` in the fixture. Returning a bool, rather than placing expectations inside the helper, lets a failing `EXPECT_TRUE` report the line of the test that asked.

The predicate then goes where traffic has just passed: after the first half of the split reply, after every case of the cutting table, after the long reply and after the restart. These are single expectations next to existing ones, and none of the existing ones is changed or removed. In the table it sits inside the loop, so a failure belongs to one case and not to the whole table.

A state check alone does not measure anything, so I also want tests in which time on the loop's clock decides. The fixture's loop runs on a virtual clock, which makes such limits a matter of loop time and not of how busy the machine is. I considered measuring real time instead, but a threshold in real milliseconds would either be too loose to catch anything or fail on a slow build host.

The first timed case is a reply arriving one byte at a time. The reply `OK 1234567890\r\n>` has 16 bytes, and the loop runs 1 ms after each. Before each byte the buffer must equal the prefix written so far: before the byte at index 3 it must hold `OK `, and at index 0 it must be empty. After 16 ms the whole reply must have been recorded once and the command must be idle. With a poll every 50 ms, no poll would have fallen due in those 16 ms if it started with the command, and the prefix checks would already fail at index 1.

The second timed case is a series of commands sent back to back. Twenty exchanges each get 1 ms of loop time, and each must end in `MSM_MAINSTATE_IDLE` with its own reply in `lastReply`. The replies are numbered, from `OK 0\r\n>` to `OK 19\r\n>`, so that a reply credited to the wrong exchange shows. Twenty polled exchanges could need up to 1000 ms, while the test allows less than 50 ms for all of them. I use `ASSERT_EQ` for the idle state, since a command sent while the previous one is still waiting would only produce confusing follow-up failures.

Both timed tests take the difference of two `TickMs()` values as `uint32_t`. The tick wraps at 2^32, and unsigned subtraction still gives the right span across a wrap. I compare against 50 rather than expecting exactly 16 or 20, because the point is that no poll interval is spent, not how the loop accounts for each millisecond.

The burst covers the other shape of load, with many short replies waiting at once. Five hundred replies from `R0\r\n>` to `R499\r\n>` come to 3390 bytes, and with `tail` added the burst is 3394 bytes. That stays below 4096, and I assert this so that nobody raises the count beyond what one write to the pty is meant to hold. A read takes at most 200 bytes, so one read covers many replies and some reads end in the middle of one. After 400 bytes, for instance, 350 bytes of six-byte replies have followed the first ten, and 350 is not a multiple of six.

The burst must come out as the same 500 strings in the same order, with `tail` left in the buffer. A further `>` then completes `tail>`. This pins the result that any cheaper way of cutting the buffer would have to keep, which is where an attempt to speed up this path is most likely to go wrong. The burst is sent with no command running. The record should only log such replies as unexpected, just as it does for the replies in the cutting table, so I make no claim about the log there.

For the restart I extend the existing test rather than write another. After `A>` has been read, two more rounds stop the reading, write `B>` or `C>` while it is stopped, start it again and expect that reply after 1 ms. Each round clears `replies` first, so the comparison is with one string. This catches a watch that is registered properly the first time but not when it is put back again.

I leave the test of the closed port alone, because the poll is the intended behaviour once reading fails, and the predicate would rightly be false there. I also add no check after a buffer overflow. Reading probably stays on the watch in that case as well, but that concerns the buffer's limit more than the speed of this path. No production code has to change for any of this: the accessors and the loop's clock are already available to the tests, and the new expectations describe how the record is meant to work today.

@@ -66,6 +66,10 @@
   }
   ~SerialFramingTest() override { record.DisconnectFromController(); }
   void Poll() { fx.loop().RunFor(50); }
+  // The port is watched, and no 50 ms poll stands in for the watch.
+  bool ReadsOnArrival() const {
+    return record.isReadingSerial() && record.getSerialPollTimerId() == 0;
+  }
 
   PtyPort pty;
   TestController record;
@@ -78,6 +82,7 @@
   pty.Write("OK\r");
   Poll();
   EXPECT_EQ(record.getReceived(), "OK\r");
+  EXPECT_TRUE(ReadsOnArrival());
   EXPECT_TRUE(record.replies.empty());
   EXPECT_EQ(record.mainState, MSM_MAINSTATE_SEND_CMD_DATA);
   pty.Write("\n>");
@@ -121,6 +126,7 @@
     }
     EXPECT_EQ(record.replies, c.replies);
     EXPECT_EQ(record.getReceived(), c.left);
+    EXPECT_TRUE(ReadsOnArrival());
   }
   // Replies in idle are only logged as unexpected.
   EXPECT_TRUE(fx.LogHas("Error in Controller Message - A>"));
@@ -151,6 +157,29 @@
   }
   EXPECT_GE(reads, 21u);
   EXPECT_EQ(held, reply.size());
+  EXPECT_TRUE(ReadsOnArrival());
+}
+
+// Many replies to a read, and reads that end in the middle of a reply.
+TEST_F(SerialFramingTest, BurstOfShortRepliesIsCutInOrder) {
+  std::vector<std::string> expected;
+  std::string burst;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("R" + std::to_string(i) + "\r\n>");
+    burst += expected.back();
+  }
+  burst += "tail";
+  ASSERT_LT(burst.size(), 4096u);  // one write to the pty
+  pty.Write(burst);
+  Poll();
+  EXPECT_EQ(record.replies, expected);
+  EXPECT_EQ(record.getReceived(), "tail");
+  EXPECT_TRUE(ReadsOnArrival());
+  pty.Write(">");
+  Poll();
+  expected.push_back("tail>");
+  EXPECT_EQ(record.replies, expected);
+  EXPECT_EQ(record.getReceived(), "");
 }
 
 TEST_F(SerialFramingTest, ReplyIsReadWhenItArrivesNotAtTheNextPoll) {
@@ -164,6 +193,47 @@
   fx.loop().RunFor(1);
   EXPECT_EQ(record.replies, std::vector<std::string>{"OK\r\n>"});
   EXPECT_EQ(record.mainState, MSM_MAINSTATE_IDLE);
+}
+
+TEST_F(SerialFramingTest, TrickledReplyIsTakenByteByByte) {
+  const std::string reply = "OK 1234567890\r\n>";
+  int32_t state = -1;
+  ASSERT_TRUE(record.RequestSendCommand(state, "ST", 2000, 2));
+  pty.Read();
+  const uint32_t start = fx.loop().TickMs();
+  for (size_t at = 0; at < reply.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(record.replies.empty());
+    EXPECT_EQ(record.getReceived(), reply.substr(0, at));
+    pty.Write(reply.substr(at, 1));
+    fx.loop().RunFor(1);
+  }
+  // The whole reply in less time than one poll interval.
+  EXPECT_LT(fx.loop().TickMs() - start, 50u);
+  EXPECT_EQ(record.replies, std::vector<std::string>{reply});
+  EXPECT_EQ(record.mainState, MSM_MAINSTATE_IDLE);
+  EXPECT_TRUE(ReadsOnArrival());
+}
+
+TEST_F(SerialFramingTest, ExchangesBackToBackWaitForNoPoll) {
+  std::vector<std::string> expected;
+  const uint32_t start = fx.loop().TickMs();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    int32_t state = -1;
+    ASSERT_TRUE(record.RequestSendCommand(state, "ST", 2000, 2));
+    pty.Read();
+    expected.push_back("OK " + std::to_string(i) + "\r\n>");
+    pty.Write(expected.back());
+    fx.loop().RunFor(1);
+    ASSERT_EQ(record.mainState, MSM_MAINSTATE_IDLE);
+    EXPECT_EQ(record.lastReply, expected.back());
+    EXPECT_FALSE(record.replyInError);
+  }
+  // All of them together in less time than one poll interval.
+  EXPECT_LT(fx.loop().TickMs() - start, 50u);
+  EXPECT_EQ(record.replies, expected);
+  EXPECT_TRUE(ReadsOnArrival());
 }
 
 TEST_F(SerialFramingTest, LineWithoutPromptKeepsABoundedBuffer) {
@@ -238,6 +308,19 @@
   EXPECT_TRUE(record.isReadingSerial());
   fx.loop().RunFor(1);
   EXPECT_EQ(record.replies, std::vector<std::string>{"A>"});
+  EXPECT_TRUE(ReadsOnArrival());
+  // The watch comes back at every further start, not only at the first.
+  for (const std::string& reply : {std::string("B>"), std::string("C>")}) {
+    SCOPED_TRACE(reply);
+    record.replies.clear();
+    record.setControllerState(3);
+    EXPECT_FALSE(record.isReadingSerial());
+    pty.Write(reply);
+    record.setControllerState(4);
+    EXPECT_TRUE(ReadsOnArrival());
+    fx.loop().RunFor(1);
+    EXPECT_EQ(record.replies, std::vector<std::string>{reply});
+  }
 }
 
 }  // namespace
